The reply tests check an error result only as a yes or no for a whole reply. Nothing here says which kind of line the module wrote, so a line taken for OK, CONNECT or an incoming call by mistake could pass unnoticed. Please extend these tests to cover how a reply breaks into lines and what each line means, in verbose and numeric result formats, including how the line's ending decides a numeric code. Cover each family's closed-connection notice too, and a few more error replies. A failed check should name the kinds of line it compared. The program itself must not change.

The error table in ChecksMadeBeforeAReplyIsBelieved feeds whole replies to HoldsErrorLine and compares a single bool. That is the right check for the function, but it is a coarse view of what happens underneath. The result rests on two earlier steps: the reply is cut into lines, and each line is classified as a ModuleLine. If one of these steps goes wrong in a way that does not produce or remove an Error line, the bool stays the same and the table still passes.

The existing rows show the gap well. The +CMGR row expects false for a numeric reply in which "4" ends with CR LF and "0" ends with a lone CR. That false is correct whether the "0" is recognised as Ok or is dismissed as text. A script waiting for the end of the answer depends on that difference, yet the present expectation cannot express it.

The contract is already stated in the ModuleLine header. A numeric code counts only after a lone CR and only while the module speaks numeric results, and blanks and CRs around a line are ignored. The header also gives the code for each kind, for example 0 for OK, 1 for CONNECT and 4 for ERROR. I can therefore take the expected values from documented behaviour instead of guessing at the implementation, which matters because every new check has to hold with the program as it is.

I want three levels of check. The first takes single lines with a given ending and format and compares the kind. The second takes whole replies and compares the kinds of all their lines in order, which also pins where the lines are cut. The third is the existing error table, where I also derive the verdict from the line kinds and require it to agree with the expected bool. Each level points at a different step when it fails.

A failure has to be readable. ModuleLine and ResultFormat are scoped enums, and depending on its version the test library prints such a value as a bare number or as raw bytes. I considered giving the library a printing function for ModuleLine, but that would have to live in the ulv namespace, and another test source that prints the same enum without it could end up with a conflicting template instantiation. A local LineName function that returns the enumerator's name avoids this, and EXPECT_STREQ then shows both names.

For whole replies, LineKinds walks the text with ForEachModuleLine and joins the names with blanks into a std::string. I prefer this to a hand-written loop over LineAt, because the template is the walker the header offers for the purpose, and it combines cutting and classifying in the way a reader of the stream would. A single string also keeps each expectation on one row of the table. Both helpers sit in an unnamed namespace, so they cannot clash with another source of the test program.

Take the reply "AT+CIMI\r001010123456789\r\n0\r". In the numeric format it has three lines: the echo ended by CR, the IMSI ended by LF, and "0" ended by a lone CR. LineKinds gives "Other Other Ok". In the verbose format the same text gives "Other Other Other", because "0" is then only text. HoldsErrorLine answers false in both formats, so the present style of check sees no difference between them.

The +CMGR reply from the error table is the second example. Today it yields only the expectation false. As line kinds in the numeric format it gives "Other Other Other Ok": the empty line at the start, the header line, the message text "4" and the final "0". If the "4" were taken for a result, the third name would become Error, and if the "0" were missed, the fourth would become Other. Each mistake shows at its own position.

The single-line table needs the verbose words as well as the codes. NO CARRIER, NO DIALTONE, BUSY and NO ANSWER all mean CallEnded, and their codes are 3, 6, 7 and 8. RING and "+CRING: VOICE" both mean an incoming call. I leave out the code 5, because the header assigns it no meaning, and I leave out verbose words read in the numeric format, because the header does not spell out that combination. An expectation for either would be an inference and not a documented fact.

ClassifyModuleLine has an overload for bytes and one for text, and both should give the same answer. Each row therefore goes through both, with the text made by QString::fromLatin1. Only the byte overload takes the numericOnAnyLine argument, which lets a reader that merely pairs results with commands accept a code ended by CR LF. I check that separately: "0" with an LF ending is Other in the table, and becomes Ok when that argument is true. "4" becomes Error in the same way.

Next to the kinds stand the two predicates IsFinalResult and IsErrorResult. I limit these checks to the clear kinds: Ok and Error both end an answer, only Error of the two is an error, and neither plain text nor an incoming call ends anything. Whether CallEnded should count as an error result is less certain from the description, so I make no claim about it here.

The closed-connection notices depend on the module family in addition to the wording. The GSM family writes CLOSED, and the UMTS/HSPA family writes the +JIURC form with "closed" and an id. IsConnectionNotice takes the family as 0 or non-zero, so each row holds one expectation for family 0 and one for family 1. The cross cases matter most: a notice in the other family's words must not count. An ordinary OK is in the table as a line that is a notice for neither family.

The error table gains three rows at its edges. "AT+CIMI\r0\r" in the numeric format is a success and must not read as an error. "AT+CIMI\r4" in the numeric format has no ending yet, so the "4" is not a result. "ERROR" with a blank on either side in the verbose format must still be an error, because surrounding blanks are ignored. The loop needs braces, since it now makes two checks per row, and the rows that exist keep their expectations.

The include of core/at/ModuleLine.h becomes explicit, although ReplyChecks.h already brings it in, because the tests now use its names directly. LineKinds also needs the standard string header. The comment at the top lists what the tests cover, so it has to mention the split into lines and the result of each line as well. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * strings, some starting with the echoed command and some not. They cover the registration state
  * field and its text, the split of an IMSI into country and network codes, and the signal,
  * operator, ICCID and baud values. They also cover port kinds by USB name, family and sub-model by
- * revision, SMS readiness by family, and the error, SIM and IMSI checks. ClassifyRevision writes
+ * revision, SMS readiness by family, and the error, SIM and IMSI checks, with the split of a reply
+ * into lines and what each line means in either result format. ClassifyRevision writes
  * globals, so that test presets them before each case and sets g_nModuleType back to 0 at the end.
  */
+#include "core/at/ModuleLine.h"
 #include "core/at/ReplyChecks.h"
 #include "pages/module/core/EnvCheckScript.h"
 #include "pages/module/core/ModuleScripts.h"
@@ -13,7 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ulv;
+
+namespace {
+
+// The enumerator's name, so that a failed check names the kinds of line it compared.
+const char* LineName(ModuleLine line)
+{
+    switch (line) {
+    case ModuleLine::Other: return "Other";
+    case ModuleLine::Ok: return "Ok";
+    case ModuleLine::Error: return "Error";
+    case ModuleLine::Connect: return "Connect";
+    case ModuleLine::CallEnded: return "CallEnded";
+    case ModuleLine::Ring: return "Ring";
+    case ModuleLine::UmtsClosed: return "UmtsClosed";
+    case ModuleLine::UmtsDeactivated: return "UmtsDeactivated";
+    case ModuleLine::UmtsDataWaiting: return "UmtsDataWaiting";
+    case ModuleLine::GsmClosed: return "GsmClosed";
+    }
+    return "?";
+}
+
+// The kinds of all the reply's lines in order, separated by blanks: "Other Other Ok".
+std::string LineKinds(const QString& reply, ResultFormat format)
+{
+    std::string kinds;
+    ForEachModuleLine(QStringView(reply), format, [&](const TextLine&, ModuleLine line) {
+        if (!kinds.empty())
+            kinds += ' ';
+        kinds += LineName(line);
+        return true;
+    });
+    return kinds;
+}
+
+} // namespace
 
 // The state is the second comma field on the prefix's own line, trimmed. "0, 3 " gives "3", and
 // the long form "2,1,..." gives "1". Only 1 and 5 count as registered.
@@ -145,6 +184,27 @@
     g_nModuleType = 0;
 }
 
+// Each family words a closed connection its own way; the other family's words are no notice.
+TEST(ModuleReplies, ClosedConnectionNoticeBelongsToItsFamily)
+{
+    const struct {
+        const char* line;
+        ModuleLine kind;
+        bool gsm;
+        bool umts;
+    } cases[] = {
+        {"CLOSED", ModuleLine::GsmClosed, true, false},
+        {"+JIURC: \"closed\",1", ModuleLine::UmtsClosed, false, true},
+        {"OK", ModuleLine::Ok, false, false},
+    };
+    for (const auto& c : cases) {
+        const ModuleLine line = ClassifyModuleLine(QByteArrayView(c.line), LineEnding::Lf, ResultFormat::Verbose);
+        EXPECT_STREQ(LineName(line), LineName(c.kind)) << c.line;
+        EXPECT_EQ(IsConnectionNotice(line, 0), c.gsm) << c.line;
+        EXPECT_EQ(IsConnectionNotice(line, 1), c.umts) << c.line;
+    }
+}
+
 TEST(ModuleReplies, SmsInitialStateReadyByFamily)
 {
     const struct {
@@ -164,6 +224,53 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SmsInitReady(QString::fromLatin1(c.reply), c.family), c.ready) << c.reply << " family " << c.family;
+}
+
+TEST(ModuleReplies, LineKindByItsWordsItsEndingAndTheFormat)
+{
+    const ResultFormat verbose = ResultFormat::Verbose, numeric = ResultFormat::Numeric;
+    const struct {
+        const char* line;
+        LineEnding ending;
+        ResultFormat format;
+        ModuleLine kind;
+    } cases[] = {
+        {" OK \r", LineEnding::Lf, verbose, ModuleLine::Ok},
+        {"ERROR", LineEnding::Lf, verbose, ModuleLine::Error},
+        {"CONNECT", LineEnding::Lf, verbose, ModuleLine::Connect},
+        {"CONNECT 115200", LineEnding::Lf, verbose, ModuleLine::Connect},
+        {"NO CARRIER", LineEnding::Lf, verbose, ModuleLine::CallEnded},
+        {"NO DIALTONE", LineEnding::Lf, verbose, ModuleLine::CallEnded},
+        {"BUSY", LineEnding::Lf, verbose, ModuleLine::CallEnded},
+        {"NO ANSWER", LineEnding::Lf, verbose, ModuleLine::CallEnded},
+        {"RING", LineEnding::Lf, verbose, ModuleLine::Ring},
+        {"+CRING: VOICE", LineEnding::Lf, verbose, ModuleLine::Ring},
+        {"0", LineEnding::Cr, numeric, ModuleLine::Ok},
+        {"1", LineEnding::Cr, numeric, ModuleLine::Connect},
+        {"2", LineEnding::Cr, numeric, ModuleLine::Ring},
+        {"3", LineEnding::Cr, numeric, ModuleLine::CallEnded},
+        {"4", LineEnding::Cr, numeric, ModuleLine::Error},
+        {"6", LineEnding::Cr, numeric, ModuleLine::CallEnded},
+        {"7", LineEnding::Cr, numeric, ModuleLine::CallEnded},
+        {"8", LineEnding::Cr, numeric, ModuleLine::CallEnded},
+        // A code counts only after a lone CR, and never among verbose results.
+        {"0", LineEnding::Lf, numeric, ModuleLine::Other},
+        {"0", LineEnding::None, numeric, ModuleLine::Other},
+        {"0", LineEnding::Cr, verbose, ModuleLine::Other},
+        {"3", LineEnding::Cr, verbose, ModuleLine::Other},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.line);
+        EXPECT_STREQ(LineName(ClassifyModuleLine(QByteArrayView(c.line), c.ending, c.format)), LineName(c.kind)) << c.line;
+        EXPECT_STREQ(LineName(ClassifyModuleLine(QStringView(text), c.ending, c.format)), LineName(c.kind)) << c.line;
+    }
+    // A reader that only pairs results with commands takes a code ended by LF too.
+    EXPECT_STREQ(LineName(ClassifyModuleLine(QByteArrayView("0"), LineEnding::Lf, numeric, true)), "Ok");
+    EXPECT_STREQ(LineName(ClassifyModuleLine(QByteArrayView("4"), LineEnding::Lf, numeric, true)), "Error");
+
+    EXPECT_TRUE(IsFinalResult(ModuleLine::Ok) && !IsErrorResult(ModuleLine::Ok));
+    EXPECT_TRUE(IsFinalResult(ModuleLine::Error) && IsErrorResult(ModuleLine::Error));
+    EXPECT_FALSE(IsFinalResult(ModuleLine::Other) || IsFinalResult(ModuleLine::Ring));
 }
 
 TEST(ModuleReplies, OnlyASignalReadingInItsRangesIsALevel)
@@ -196,6 +303,24 @@
     }
 }
 
+// A line ends at LF or at a lone CR; the last one may have no ending yet.
+TEST(ModuleReplies, ReplySplitsIntoLinesOfTheirKinds)
+{
+    const struct {
+        const char* reply;
+        ResultFormat format;
+        const char* kinds;
+    } cases[] = {
+        {"\r\n+CSQ: 20,99\r\n\r\nOK\r\n", ResultFormat::Verbose, "Other Other Other Ok"},
+        {"AT+CIMI\r001010123456789\r\n0\r", ResultFormat::Numeric, "Other Other Ok"},
+        {"AT+CIMI\r001010123456789\r\n0\r", ResultFormat::Verbose, "Other Other Other"},
+        {"\r\n+CMGR: \"REC READ\",\"+1\"\r\n4\r\n0\r", ResultFormat::Numeric, "Other Other Other Ok"},
+        {"AT+CIMI\r0", ResultFormat::Numeric, "Other Other"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineKinds(c.reply, c.format), c.kinds) << c.reply;
+}
+
 TEST(ModuleReplies, ChecksMadeBeforeAReplyIsBelieved)
 {
     const ResultFormat verbose = ResultFormat::Verbose, numeric = ResultFormat::Numeric;
@@ -214,9 +339,17 @@
         // on a line of text (ended by LF) in either format.
         {"AT+CIMI\r4\r", verbose, false},
         {"\r\n+CMGR: \"REC READ\",\"+1\"\r\n4\r\n0\r", numeric, false},
-    };
-    for (const auto& c : errorCases)
+        {"AT+CIMI\r0\r", numeric, false},
+        // Without its CR the "4" is no result yet.
+        {"AT+CIMI\r4", numeric, false},
+        {"\r\n ERROR \r\n", verbose, true},
+    };
+    for (const auto& c : errorCases) {
         EXPECT_EQ(HoldsErrorLine(c.reply, c.format), c.error) << c.reply;
+        // The verdict is that of the reply's lines.
+        const std::string kinds = LineKinds(c.reply, c.format);
+        EXPECT_EQ(kinds.find("Error") != std::string::npos, c.error) << c.reply << " lines " << kinds;
+    }
 
     EXPECT_TRUE(SimReadyReply("AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n"));
     // A ready SIM needs exactly one +CPIN: READY line and no other +CPIN line. A duplicate, a SIM
